The feather tests paint the fire surface at 280 x 380 only, so edge bands fixed in pixels would look just as correct as bands that grow and shrink with the surface. The fire is drawn at other sizes too when the window's size differs. Please cover a smaller and a larger surface, checking on all four edges that the fade keeps its proportion.

renderSolidFire() takes no argument and writes 280 and 380 twice, once for the PNG and once for surface.resize(). Every image it returns therefore has that one size. At a single size, a side band of 3.5 % of the width is the same thing as a band of 9.8 pixels, and an end band of 2.5 % of the height is the same as 9.5 pixels. No check built on this helper can tell a proportional feather from a fixed one. BrasmereFireSurface promises to feather its four edges so that the clip melts into the art, and a fixed band would look too hard on a large surface and too soft on a small one.

The helper needs a size, and I give it a default of 280 x 380. The call in featherKeepsInside() passes nothing, so it keeps getting the image it gets now. The PNG and the widget both take the new size, and the movie already follows surface.size(), so clip and surface still match. The helper's comment has to say that the form's size is now only the default.

I could instead add a size to the existing ramp cases, but I prefer a separate test. Those cases probably compare each pixel closely with the exact ramp, and the raster engine's gradient rounding falls differently at each size. Reusing a tight tolerance at new sizes would risk failures that say nothing about proportion. Two depths per size are enough here: one well inside the band, where alpha must lie strictly between 64 and 224, and one clearly past it, where alpha must be exactly 255.

Half and double size make the arithmetic easy to follow. At 140 x 190 the bands are 4.9 and 4.75 pixels. Depth 2 is sampled at 2.5 pixels, which gives an alpha of about 130 at the sides and 134 at the ends, and depth 6 is past both bands. If the side band stayed at 9.8 pixels, depth 6 would give about 169 and the check for 255 would fail. At 560 x 760 the bands are 19.6 and 19 pixels, so depth 12 gives about 163 and 168, while a band of fixed width would already be at 255 there. Depth 22 is past both bands. With the present helper neither size can be rendered at all.

The samples come from the image rectangle shrunk by the depth on every side, read at the middle of each edge. That keeps them away from the corners, where two ramps multiply. QRect::right() and QRect::bottom() name the last pixel inside the rectangle, so opposite edges are sampled at the same depth. Comparing image.size() with the requested size first also catches the null image that the helper returns when the movie has no frame, before any pixel is read. The percentages belong to the surface's own painting, so this test should pass without any change to the program.

@@ -57,13 +57,14 @@
     return image;
 }
 
-// The surface at the form's size, painting a one-colour clip.
-QImage renderSolidFire()
+// The surface, at the form's size unless told otherwise, painting a one-colour
+// clip.
+QImage renderSolidFire(const QSize &size = QSize(280, 380))
 {
     QBuffer clipData;
-    clipData.setData(solidPng(QSize(280, 380), fireColour));
+    clipData.setData(solidPng(size, fireColour));
     BrasmereFireSurface surface;
-    surface.resize(280, 380);
+    surface.resize(size);
     auto *movie = new QMovie(&clipData, QByteArrayLiteral("png"), &surface);
     movie->setScaledSize(surface.size());
     surface.setMovie(movie);
@@ -125,6 +126,8 @@
     void missingArt();
     void featherRamp_data();
     void featherRamp();
+    void featherScalesWithSurface_data();
+    void featherScalesWithSurface();
     void featherKeepsInside();
     void paintsNothingWithoutFrame_data();
     void paintsNothingWithoutFrame();
@@ -245,6 +248,40 @@
     }
 }
 
+void TestBackground::featherScalesWithSurface_data()
+{
+    QTest::addColumn<QSize>("surfaceSize");
+    QTest::addColumn<int>("rampDepth");
+    QTest::addColumn<int>("fullDepth");
+    // 3.5 % of the width and 2.5 % of the height: 4.9 and 4.75 px at half the
+    // form's size, 19.6 and 19 px at double.
+    QTest::newRow("half size") << QSize(140, 190) << 2 << 6;
+    QTest::newRow("double size") << QSize(560, 760) << 12 << 22;
+}
+
+void TestBackground::featherScalesWithSurface()
+{
+    QFETCH(QSize, surfaceSize);
+    QFETCH(int, rampDepth);
+    QFETCH(int, fullDepth);
+
+    const QImage image = renderSolidFire(surfaceSize);
+    QCOMPARE(image.size(), surfaceSize);
+    // Alpha at the middle of each edge, the given number of pixels inwards.
+    const auto checkEdges = [&image](int depth, int lowest, int highest) {
+        const QRect inner = image.rect().adjusted(depth, depth, -depth, -depth);
+        const QPoint centre = inner.center();
+        for (const QPoint &point :
+             { QPoint(inner.left(), centre.y()), QPoint(inner.right(), centre.y()),
+               QPoint(centre.x(), inner.top()), QPoint(centre.x(), inner.bottom()) }) {
+            const int alpha = qAlpha(image.pixel(point));
+            QVERIFY2(alpha >= lowest && alpha <= highest, QByteArray::number(alpha).constData());
+        }
+    };
+    checkEdges(rampDepth, 65, 223);
+    checkEdges(fullDepth, 255, 255);
+}
+
 void TestBackground::featherKeepsInside()
 {
     const QImage image = renderSolidFire();
